The skin chooser tests should prove that a choice really reaches the skinned button. Today the button's pixel is only required to differ from the neutral one, and the colours are clicked one after another. From colour 2 on, a button still showing the previous colour passes. A mark that stays on an item after another one is chosen also goes unnoticed, and the slider test never looks at the button at all. Please make the recommended colours fail on a leftover colour or mark, and have the sliders' grey setting checked on the button too.

The loop over the recommended colours clicks item after item and then waits until ButtonPixel() differs from crNeutral, the pixel of the button under the neutral skin. That condition is meaningful for colour 1, because colour 0 is clicked just before it and the button is required to equal crNeutral at that point. For colours 2 to 7 the button already has a non-neutral pixel left from the colour before, so the condition can be true before the new colour has done anything.

A concrete case shows the hole. Suppose the program recolours the button on the first change and then never again. At i equal to 1 the pixel changes and the check passes correctly. At i equal to 2 the button still shows colour 1, ButtonPixel() != crNeutral is true on the first evaluation, and the check passes although nothing was redrawn. The same happens up to i equal to 7. The comparisons with CSkinRenderManager and CParameterGlobal do not help, because they look at stored values and not at the screen.

The obvious alternative is to compare each pixel with the one of the previous colour. That needs any two neighbouring recommended colours to give different pixels at this one point of the button, which I would have to assume. Computing the expected pixel with RenderColor is another option, but then the test depends on how the button scales and blends its strip. Returning to colour 0 between the colours avoids both: the existing comparison with crNeutral stays as it is and becomes meaningful for every colour from 1 to 7, because the button has been seen neutral immediately before.

With the return in place, the example above fails at i equal to 1: after the click back on colour 0 the button keeps colour 1, and the wait for ButtonPixel() == crNeutral runs out after 3000 milliseconds. If instead the button goes back to neutral but ignores colour 2, the pixel equals crNeutral at i equal to 2 and the existing wait for a difference runs out. The return relies on the neutral skin leaving images as they are, which is how CSkinRenderManager describes it, and on the button being recoloured from its source picture rather than from its current one. The second point is probably so, since a colour chosen after the grey one could not be right otherwise.

The click order needs care, because two presses at the same place can become a double click. The sequence becomes 0, 1, 0, 2, 0, 3 and so on up to 7 and 0, so no item is pressed twice in a row. That is why the return is skipped for i equal to 0. The return also announces a change of its own, and the next pass compares the received events with exactly one EVENT_SKIN_CONFIG_UPDATE. So I wait for the announcement of the return before going on; otherwise a late one could be counted with the next colour.

The black frame has a similar weakness. Each pass looks only at the frame of the item just clicked, two pixels to the left of it, and that is a different place each time. A chooser that never removed an old frame would satisfy all eight passes. Since the test now goes back to colour 0 anyway, it can require that item 0 has the frame and that item i has lost it.

The slider test finishes by setting the grey colour of item 7 through the three bars, and it checks the skin's values and the mark. It never reads the skinned button, so sliders that store a value without recolouring anything would pass. I want the button to show the same pixel as a click on item 7 gives. That is a real expected value, taken from the program itself, and it needs no colour arithmetic in the test.

The reference pixel has to be read at the start, by clicking colour 7 and waiting until the button leaves the neutral pixel. Colour 1 is then clicked as before, so the slider cases still start from hue 207 with both adjustments 0. One trap remains: if the button stayed grey from that first click, the final comparison would pass for the wrong reason. So the test also waits until the button has left crGrey after colour 1 is clicked.

Clicking an item by its number is now needed in four places and reading its frame pixel in several, so both go into the fixture as ClickColour and MarkPixel. ClickColour clears the recorded events before the click, as the loop does today; the slider test does not read them, so this does it no harm. The immediate checks of the render info stay directly after the click, before any wait for the event, so that they still show that the colour takes effect at once.

The colour loop still does not say which exact colour the button gets, only that each choice changes it from neutral and that colour 0 restores it. The slider test is stricter for the grey setting, because two ways of choosing the same colour must give the same pixel. The existing checks all stay, and only the tests change.

@@ -288,6 +288,19 @@
 		PumpUntil([&] { return ::GetCapture() != m_pChooser->m_hWnd; }, 2000);
 	}
 	COLORREF ButtonPixel() const { return ScreenPixel(kivo_test::ScreenPoint(m_button.m_hWnd, 30, 14)); }
+	// A click on a recommended colour; the events recorded before it are forgotten.
+	bool ClickColour(int nItem)
+	{
+		m_eventSink.m_events.clear();
+		const CPoint centre = m_pChooser->GetItemRect(nItem).CenterPoint();
+		return commons_test::ClickAndWait(At(centre.x, centre.y));
+	}
+	// The screen two pixels left of an item, where the chosen item has its black frame.
+	COLORREF MarkPixel(int nItem) const
+	{
+		const CRect rcItem = m_pChooser->GetItemRect(nItem);
+		return ScreenPixel(At(rcItem.left - 2, rcItem.CenterPoint().y));
+	}
 
 	class CEventSink : public CWnd
 	{
@@ -328,24 +341,34 @@
 	for (int i = 0; i < VENEER_ITEM_COUNT; ++i)
 	{
 		const tagSkinRenderInfo& wanted = CDlgVeneer::GetRecommendedColor(i);
-		m_eventSink.m_events.clear();
-		const CPoint centre = m_pChooser->GetItemRect(i).CenterPoint();
-		ASSERT_TRUE(commons_test::ClickAndWait(At(centre.x, centre.y))) << i;
+		ASSERT_TRUE(ClickColour(i)) << i;
 		const tagSkinRenderInfo now = CSkinRenderManager::GetInstance()->GetSkinRenderInfo();
 		EXPECT_TRUE(SameColor(wanted, now)) << i << ": " << Describe(now);
 		EXPECT_TRUE(SameColor(wanted, CParameterGlobal::GetInstance()->m_SkinRenderInfo)) << i;
 		EXPECT_TRUE(PumpUntil([&] { return !m_eventSink.m_events.empty(); }, 3000)) << i;
 		EXPECT_EQ(std::vector<WPARAM>{ EVENT_SKIN_CONFIG_UPDATE }, m_eventSink.m_events) << i;
 		// The skinned button is redrawn in the new colour; only the neutral colour keeps it.
+		// It was neutral before the click, so a change is the work of this colour.
 		if (i == 0)
 			EXPECT_EQ(crNeutral, ButtonPixel());
 		else
 			EXPECT_TRUE(PumpUntil([&] { return ButtonPixel() != crNeutral; }, 3000)) << i;
 		// The chosen item is marked with a black frame two pixels outside it.
-		const CRect rcItem = m_pChooser->GetItemRect(i);
-		EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(At(rcItem.left - 2, rcItem.CenterPoint().y))) << i;
+		EXPECT_EQ(RGB(0, 0, 0), MarkPixel(i)) << i;
 		if (i == 7)
 			KeepScreenshot(m_pChooser->m_hWnd, L"lobby_dlg_veneer.bmp", 0, 0);
+		if (i == 0)
+			continue;
+		// Back to the neutral colour 0: the button gets its first look again and the mark moves.
+		// The event is waited for, so that it is not counted with the next colour's.
+		ASSERT_TRUE(ClickColour(0)) << "back from " << i;
+		EXPECT_TRUE(PumpUntil([&] { return !m_eventSink.m_events.empty(); }, 3000))
+			<< "back from " << i;
+		EXPECT_TRUE(PumpUntil([&] { return ButtonPixel() == crNeutral; }, 3000))
+			<< "back from " << i;
+		EXPECT_TRUE(PumpUntil([&] {
+			return MarkPixel(0) == RGB(0, 0, 0) && MarkPixel(i) != RGB(0, 0, 0);
+		}, 3000)) << "back from " << i;
 	}
 	// Colour 7 is the grey skin: no saturation, a little darker.
 	const tagSkinRenderInfo grey = { 0, -1.0, -0.2 };
@@ -355,10 +378,15 @@
 TEST_F(SkinChooser, SlidersSetTheirValuesFromTheirEnds)
 {
 	struct Case { int nBar; int x0; int x1; WORD wHue; double dS; double dB; const char* name; };
+	// The skinned button in the grey colour 7, which the sliders make again at the end.
+	const COLORREF crNeutral = ButtonPixel();
+	ASSERT_TRUE(ClickColour(7));
+	ASSERT_TRUE(PumpUntil([&] { return ButtonPixel() != crNeutral; }, 3000));
+	const COLORREF crGrey = ButtonPixel();
 	// Start from colour 1 (hue 207, both adjustments 0). Two presses in a row are never at the
 	// same place, so that the second is no double click.
-	ASSERT_TRUE(commons_test::ClickAndWait(At(m_pChooser->GetItemRect(1).CenterPoint().x,
-		m_pChooser->GetItemRect(1).CenterPoint().y)));
+	ASSERT_TRUE(ClickColour(1));
+	ASSERT_TRUE(PumpUntil([&] { return ButtonPixel() != crGrey; }, 3000));
 	const Case cases[] = {
 		{ 0, 70, 0, 0, 0.0, 0.0, "hue dragged past the left end" },
 		{ 0, 90, 138, 360, 0.0, 0.0, "hue dragged past the right end" },
@@ -385,10 +413,9 @@
 	Drag(8, m_pChooser->GetBarRect(2).CenterPoint().y, 8);
 	const tagSkinRenderInfo now = CSkinRenderManager::GetInstance()->GetSkinRenderInfo();
 	EXPECT_TRUE(SameColor(CDlgVeneer::GetRecommendedColor(7), now)) << Describe(now);
-	const CRect rcItem = m_pChooser->GetItemRect(7);
-	EXPECT_TRUE(PumpUntil([&] {
-		return ScreenPixel(At(rcItem.left - 2, rcItem.CenterPoint().y)) == RGB(0, 0, 0);
-	}, 3000));
+	EXPECT_TRUE(PumpUntil([&] { return MarkPixel(7) == RGB(0, 0, 0); }, 3000));
+	// The skinned button looks as it does after a click on that item.
+	EXPECT_TRUE(PumpUntil([&] { return ButtonPixel() == crGrey; }, 3000));
 }
 
 TEST_F(SkinChooser, ClosesWhenAnotherWindowTakesTheFocus)
